The enum ordinal tests are too loose about quality. For most values they only check that a reader ends with some enumerator or with a badge that is not the unknown one, so a 3 shown as the wrong badge passes. Every test item also carries the same value as group kind and as quality, so a reader that confuses the two goes unnoticed. Pin the exact quality on the wall and the group pages. Cover texts of digits and fractions that distinguish cutting from rounding. Check every valid kind and quality pair, including in stored and picked download records.

The table `kOrdinals` describes each value with two booleans, `series` and `knownBadge`. The first one is exact, because there are only two group kinds. The second one is not: it only separates `qtUnknown` from the other six enumerators. The wall check compares `r.Quality == qtUnknown` with `!o.knownBadge`, so it accepts any of six answers wherever a known badge is expected.

The group pages are checked even less. For a parsed entry, the test only asks whether `IsEnumerator` accepts `entries[0].Rec.Quality`, and that holds for every value from `qtLow` to `qtUnknown`. The record from `TGroupItems::RecordOf` has its `GroupKind` compared, but its `Quality` is not looked at. A conversion that returned `qtLow` for everything would therefore pass on the group pages.

The second weakness is in `Item`. It takes one value and puts it in both `Quality` and `GroupKind`. If a reader took the kind from the quality member, or the other way round, it would see the same text and give the expected result. The only way to expose such a mix-up is to let the two members differ, so `Item` needs one argument for each of them.

I replace the booleans with the expected enumerators themselves, a `TGroupKind` and a `TVideoQualityType`. I could keep `knownBadge` and compute the expected quality in the loop with `QualityFromOrdinal`, but then the test would use the conversion under test to produce its own expectation. Enumerators written in the table are independent of the program, and they make each row readable: the row says what the value becomes.

Take the value 3. At present `knownBadge` is true for it, so the wall check passes for `qt1080`, but it would also pass for `qtLow` or `qtHigh`. With the new row the expected quality is `qt1080`, and any other badge fails on the wall, in the parsed entry and in the record from `RecordOf`. For -1 the wall expectation stays `qtUnknown`, and the group pages now have to give that as well instead of just any enumerator.

The comment above the table promises that a fraction is cut and that a text of digits is read as its number. The only fraction today is 3.5, and as a kind both 3 and 4 are a TV series, while as a quality both 3 and 4 are known badges, so rounding would not show. I add 1.9, which must be a series and `qt480`, whereas rounding gives 2 and thus a TV series. I also add -0.5, which must be 0 and so `qtLow`, whereas rounding down gives -1 and the unknown quality. The texts "1" and "5" cover the promise about digits, because a reader that treats every text as 0 would turn both into a TV series with `qtLow`.

Distinct values deserve a test of their own, and two kinds times seven qualities is only 14 pairs, so I go through all of them. The item with kind 1 and quality 0 is a good example: a reader that confuses the members gives a TV series with `qt480`, while the right answer is a series with `qtLow`. With the present `Item` that input cannot be built at all. The new test repeats the wall and group page readers in both the online and offline forms, because the existing checks already treat those as separate cases.

The same test also covers stored records. `TMovieRecord` keeps both ordinals as 32-bit integers, and a download of a picked entry gets its record from `TGroupItems::EpisodeRecord` or `TGroupItems::SeriesRecord`. I choose between those two by the kind, since an episode belongs to a TV series and a movie belongs to a series. The same item serves as page record and as picked element, so the expected ordinals do not depend on which of the two supplies a member. Both the plain record and the picked one must hold the exact numbers.

I keep the exact quality of stored records out of the table test. The comment there says that the store keeps the low 32 bits of the group kind, and the quality is probably treated the same way. For -9223372036854775808 those low bits are 0, which names `qtLow`, while the wall must say `qtUnknown`, so one expected column cannot serve both. The 14 valid pairs fit in 32 bits and avoid that question. For the same reason I add no number to the table whose low 32 bits are 1 but which is not 1 itself.

What remains is to keep the rest consistent. The `IsEnumerator` checks stay, because they state the more general rule and give a clearer failure when a value is outside the enumeration. The download row now picks its expected text from `kind`, since `series` no longer exists, and the expected texts are the same as before. The comment at the top of the file speaks of a known badge for 0 to 6, which is looser than what the test now demands, so I reword it. The group pages' quality for the lowest 64-bit value relies on their reader passing the full 64-bit number to the conversion; `QualityFromOrdinal` takes a `qint64`, so it probably does, and the exact check will hold it to that.

@@ -1,6 +1,7 @@
 // Group kinds and qualities as the server, the store and the buffers carry them: whatever
 // number (or other JSON value) stands there, every reader ends with one of the
-// enumeration's values, a series only for 1 and a known badge only for 0 to 6.
+// enumeration's values: a series only for 1, and as a quality the very one that 0 to 6
+// names, the unknown one for any other number.
 #include "TestEnv.h"
 
 #include "uDownloadRowView.h"
@@ -13,30 +14,32 @@
 namespace {
 
 struct TOrdinal {
-    const char* json; // as it stands in the reply
-    bool series;      // read as a group kind
-    bool knownBadge;  // read as a quality: one of the seven badges it names
+    const char* json;          // as it stands in the reply
+    TGroupKind kind;           // read as a group kind
+    TVideoQualityType quality; // read as a quality
 };
 
 // The values a careless server sends, and the two valid kinds. A fraction is cut, a text
 // of digits read as its number, and anything else that is no 64-bit integer reads as 0,
 // as every integer of a reply does.
 const TOrdinal kOrdinals[] = {
-    {"0", false, true},           {"1", true, true},
-    {"-1", false, false},         {"2147483648", false, false}, // 2^31: -2^31 in 32 bits
-    {"3", false, true},           {"7", false, false},
-    {"1e300", false, true},       {"\"x\"", false, true},
-    {"null", false, true},        {"3.5", false, true},
-    {"-9223372036854775808", false, false},
+    {"0", gkTV, qtLow},           {"1", gkSeries, qt480},
+    {"-1", gkTV, qtUnknown},      {"2147483648", gkTV, qtUnknown}, // 2^31: -2^31 in 32 bits
+    {"3", gkTV, qt1080},          {"7", gkTV, qtUnknown},
+    {"1e300", gkTV, qtLow},       {"\"x\"", gkTV, qtLow},
+    {"null", gkTV, qtLow},        {"3.5", gkTV, qt1080},
+    {"1.9", gkSeries, qt480},     {"-0.5", gkTV, qtLow}, // cut, neither rounded nor floored
+    {"\"1\"", gkSeries, qt480},   {"\"5\"", gkTV, qtError},
+    {"-9223372036854775808", gkTV, qtUnknown},
 };
 
-// A list or group item whose group kind and quality are the value.
-QString Item(const char* value)
+// A list or group item with that group kind and that quality, each as JSON.
+QString Item(const char* kind, const char* quality)
 {
-    return QStringLiteral("{\"PID\":\"P1\",\"AID\":\"A1\",\"GroupCaption\":\"组\",\"Quality\":%1,"
+    return QStringLiteral("{\"PID\":\"P1\",\"AID\":\"A1\",\"GroupCaption\":\"组\",\"Quality\":%2,"
                           "\"PosterURL\":\"/p/P1.jpg\",\"WebData\":{\"title\":\"片\",\"year\":\"2001\"},"
                           "\"FileData\":{\"AID\":\"F1\",\"GroupID\":\"G1\",\"GroupKind\":%1,\"FileName\":\"a.mkv\"}}")
-        .arg(QLatin1String(value));
+        .arg(QLatin1String(kind), QLatin1String(quality));
 }
 
 bool IsEnumerator(TGroupKind k) { return int(k) == gkTV || int(k) == gkSeries; }
@@ -49,8 +52,8 @@
     SetAppLanguage(alSimplified);
     for (const TOrdinal& o : kOrdinals) {
         SCOPED_TRACE(o.json);
-        const QString item = Item(o.json);
-        const TGroupKind kind = o.series ? gkSeries : gkTV;
+        const QString item = Item(o.json, o.json);
+        const TGroupKind kind = o.kind;
 
         // The wall's list (online and offline buffers).
         for (const bool offline : {false, true}) {
@@ -59,7 +62,7 @@
             EXPECT_TRUE(IsEnumerator(r.GroupKind));
             EXPECT_EQ(r.GroupKind, kind);
             EXPECT_TRUE(IsEnumerator(r.Quality));
-            EXPECT_EQ(r.Quality == qtUnknown, !o.knownBadge);
+            EXPECT_EQ(r.Quality, o.quality);
         }
 
         // The group pages' play lists and the episode picker.
@@ -69,15 +72,48 @@
             EXPECT_TRUE(IsEnumerator(entries[0].Rec.GroupKind));
             EXPECT_EQ(entries[0].Rec.GroupKind, kind);
             EXPECT_TRUE(IsEnumerator(entries[0].Rec.Quality));
+            EXPECT_EQ(entries[0].Rec.Quality, o.quality);
             const TMovieListBoxItemDataRec own = TGroupItems::RecordOf(Json::ParseObject(item), "http://h:1", offline);
             EXPECT_EQ(own.GroupKind, kind);
+            EXPECT_EQ(own.Quality, o.quality);
         }
 
         // A record as the store keeps it (the group kind's low 32 bits), on the download
         // page: the same kind as on the wall.
         const TMovieRecord rec = TMovieRecord::FromJSON(item);
         EXPECT_EQ(GroupKindFromOrdinal(rec.FileData.GroupKind), kind);
-        EXPECT_EQ(MakeDownloadRowView(rec).Kind, o.series ? U("系列") : U("剧集"));
+        EXPECT_EQ(MakeDownloadRowView(rec).Kind, kind == gkSeries ? U("系列") : U("剧集"));
+    }
+}
+
+// With every pair of valid values, each reader takes the kind and the quality from their
+// own members, and so do the records that the store gets.
+TEST(EnumOrdinals, KindAndQualityAreNeverMixedUp)
+{
+    for (const TGroupKind kind : {gkTV, gkSeries}) {
+        for (const TVideoQualityType quality : {qtLow, qt480, qt720, qt1080, qtHigh, qtError, qtUnknown}) {
+            const QString item =
+                Item(QByteArray::number(int(kind)).constData(), QByteArray::number(int(quality)).constData());
+            SCOPED_TRACE(item.toStdString());
+            for (const bool offline : {false, true}) {
+                TMovieListBoxItemDataRec r;
+                ASSERT_TRUE(TMovieListBoxItemDataRec::FromListItem(Json::Text(item), "http://h:1", offline, r));
+                EXPECT_EQ(r.GroupKind, kind);
+                EXPECT_EQ(r.Quality, quality);
+                const auto entries = TGroupItems::Parse("[" + item + "]", "http://h:1", offline);
+                ASSERT_EQ(entries.size(), 1u);
+                EXPECT_EQ(entries[0].Rec.GroupKind, kind);
+                EXPECT_EQ(entries[0].Rec.Quality, quality);
+            }
+            // As the store keeps it, and as a download picked on the group's page.
+            const TMovieRecord rec = TMovieRecord::FromJSON(item);
+            const TMovieRecord picked = kind == gkSeries ? TGroupItems::SeriesRecord(item, item)
+                                                         : TGroupItems::EpisodeRecord(item, item, 0);
+            for (const TMovieRecord& stored : {rec, picked}) {
+                EXPECT_EQ(stored.FileData.GroupKind, int(kind));
+                EXPECT_EQ(stored.Quality, int(quality));
+            }
+        }
     }
 }
 
